When a replay stops because a recorded input cannot be applied, the message gives only the frame and the problem text. A frame can hold several inputs, a failed call reads as if its operation were the missing object, and an automation line can fail with no reason at all. The message should identify the failed input, so that a divergence can be traced in the record.

BeforeFrame feeds a frame's inputs in order and stops at the first one that Apply turns down. The Divergence it then stores has a problem made of the frame number and whatever text came back. Nothing says which of the frame's inputs failed or what kind of input it was, although the loop has the InputEvent at hand when it builds the message.

Two cases suffer most. Target writes e.name as the thing that is not there, which suits a click, because a click's name is the element's path. For a call, the name is "Component.Operation", so the message presents an operation as a missing object. The other case is an automation line: LineHandler returns a bool and fills problem by reference, so a handler can return false and leave problem empty. The message then ends right after the frame number.

Take frame 120 with three inputs: a pointer release, a call of Shop.Buy with argument "3" on object 41.2, and a click. If the object is gone, the problem today is: frame 120: the input names Shop.Buy (object 41.2), which is not there. With the change the same text is followed by (input 2 of 3, a call of Shop.Buy with "3"), which also shows that one later input was dropped. If the only input of frame 7 is the line press play and its handler fails silently, the text today is just "frame 7: ". It becomes: frame 7: the input was refused without a reason (input 1 of 1, the automation line "press play").

I put the description in a small helper next to Target and append its result in BeforeFrame, because that is where the position in the frame is known. Rewording Target could fix the misleading call, but it would do nothing for automation lines and could not give the position. Appending also keeps the existing wording intact as the start of the message, so anything that searches for that wording still finds it; a comparison against the whole string would have to be updated. I keep the new text out of differences, since the header defines that list as one line per differing item. Clicks, calls and automation lines get their own descriptions, as these are probably the only kinds Apply can refuse; any other kind falls back to a general phrase, and its position is still given.

The loop needs an index for the position, counted from 1 in the message to match the frame number. The order of inputs, the stop at the first failure, and the frame and second of the Divergence stay as they are. A test should put a failing call between two other inputs and look for its position, operation and argument in the problem. A second test should use a line handler that returns false without a reason, and expect both the fallback sentence and the line itself.

@@ -33,6 +33,26 @@
                               e.target.index, e.target.generation);
     }
     return o;
+}
+
+/// Which input of its frame this is and what it does, for a message: "input 2 of 3, a click".
+std::string DescribeInput(const FrameInput& frame, size_t index)
+{
+    using K = InputEvent::Kind;
+    const InputEvent& e = frame.events[index];
+    std::string what;
+    switch (e.kind) {
+    case K::Click: what = "a click"; break;
+    case K::Call:
+        what = fmt::format("a call of {0}", e.name);
+        if (!e.argument.empty()) {
+            what += fmt::format(" with \"{0}\"", e.argument);
+        }
+        break;
+    case K::Script: what = fmt::format("the automation line \"{0}\"", e.name); break;
+    default: what = "another kind of input"; break;
+    }
+    return fmt::format("input {0} of {1}, {2}", index + 1, frame.events.size(), what);
 }
 
 } // namespace
@@ -92,14 +112,18 @@
         return 0.0f;
     }
     const FrameInput& frame = record_->frames[frame_];
-    for (const InputEvent& e : frame.events) {
+    for (size_t i = 0; i < frame.events.size(); ++i) {
         std::string problem;
-        if (!Apply(scene, e, problem)) {
+        if (!Apply(scene, frame.events[i], problem)) {
+            // A line handler may fail without saying why.
+            if (problem.empty()) {
+                problem = "the input was refused without a reason";
+            }
             Divergence d;
             d.frame = frame_;
             // Cut to whole seconds: 12.9 becomes 12.
             d.second = static_cast<uint32_t>(scene.GetTime().unscaledTime);
-            d.problem = fmt::format("frame {0}: {1}", frame_ + 1, problem);
+            d.problem = fmt::format("frame {0}: {1} ({2})", frame_ + 1, problem, DescribeInput(frame, i));
             divergence_ = std::move(d);
             // The frame's remaining inputs are dropped, but its frame time is still returned.
             break;
